When the connection breaks in the middle of an image body, `get_img_url_io` throws away what it has received and the next attempt downloads the whole image again. Large images on a weak link can use up every retry that way.

Callers should be able to pass `resume=True`, also through `get_img_url_bytes`, so that a retry fetches only the missing bytes and its retry message says how many are already there. Two versions of an image must not be mixed: without a strong ETag, with an encoded body, or with configured `tessel.limits`, downloads restart as today. The default stays off.

Every pass of the loop in `get_img_url_io` looks up `BytesIO`, creates a fresh buffer and hands it to `attempt`. When `read_body` fails halfway, the wait runs, the error is reported, and the next pass begins with an empty buffer. Whatever the failed attempt has already written is lost, although it sits in memory until the pass ends.

Take an image of 10000 bytes whose connection breaks after two chunks of 4096. Under the present lines 8192 bytes are in `im_io`, the handler runs, and the second attempt sends the same plain GET and asks for all 10000 bytes again. If the link tends to break at about that point, each attempt ends the same way, and raising `max_retries` only repeats the transfer.

HTTP already has the means for this: a `Range` header for the remaining bytes and an `If-Range` header that carries the ETag of the first response. With `resume=True`, the second attempt in the example sends `Range: bytes=8192-`. A response with status 206 and `Content-Range: bytes 8192-9999/10000` then supplies the missing 1808 bytes, which are written behind the 8192 already there.

I make this opt-in through `kwargs`, next to `timeout` and `headers`. The table of named parameters stays as it is, and `get_img_url_bytes` passes its keywords on, so it gains the setting without code of its own. Without the keyword, the request carries the caller's headers object itself, every attempt gets a new `BytesIO`, and no response headers are read for this purpose. One thing does change for existing callers: a `resume` keyword that is silently ignored today takes effect.

The state that must survive an attempt is small: the ETag and the number of bytes in the buffer. I keep both in a `Partial` inside `Download`. `read_body` already converts the result of each `write` to a count for the inflation check, so I add the same count to `partial.size`. Asking the buffer for its position after a failure would also work, but it would add another Python call that can fail while the first error is still being dealt with.

Appending is safe only when both responses describe the same bytes. I therefore remember an ETag only if it is strong, meaning that it starts with a double quote; a weak one such as `W/"abc"` does not promise identical bytes. `Last-Modified` is a tempting fallback, but a date is a strong validator only under extra conditions on the `Date` header, so I leave it out. A response without a strong ETag simply restarts as it does now.

A body with a `Content-Encoding` is also excluded. The buffer holds decoded bytes, whereas a range counts bytes of the encoded representation, so the buffer's size would be the wrong offset. This also keeps resumed bodies apart from the compressed ones that the inflation check is concerned with.

A 206 response must prove itself before its body is appended. It must be unencoded, carry the same ETag, start exactly at `partial.size`, and run to the last byte of the total. The last condition matters because a server may send less than was asked for. With `bytes 8192-9000/10000`, appending would return a truncated image as if it were complete, so that response counts as a failed attempt. An unknown total, written as `*`, is refused for the same reason.

If the image has changed, or the server does not support ranges, the answer is a 200 with the whole body. That attempt should not be wasted, so `start_body` rewinds and truncates the existing buffer, records the new ETag, and the body is read from the beginning. The caller receives just the new image, with nothing left over from the old one.

Any other status during a resumed attempt drops the partial state. A 416 arrives when the connection broke after the last byte, and some servers may reject a ranged request with an error of their own. Repeating the same range could then use up the remaining retries. A passing 503 also loses the progress, which costs no more than today's behaviour. An exception from the request itself says nothing about the range, so in that case the partial state is kept.

The guarded transport under `tessel.limits` needs a decision. Its limits probably apply to one response at a time, and I would have to check that before combining several responses in one buffer. Until then, joining pieces could go past a size the user has configured. So `resume` has no effect whenever `limits` is not `None`, and the docstring says so. The call to `_open_image` keeps passing the caller's `headers` unchanged.

The caller's headers must not be modified, because the same dict may serve other requests. `range_headers` copies them into a new dict before it sets `Range` and `If-Range`, and starts from an empty dict when `headers` is `None`. The copy goes through `dict(headers)`, so a list of pairs works as well as a mapping.

`attempt` now has three kinds of answer to tell apart, so I move the handling of an unusable status into `report_status`, with the same order as before: close, wait, read the status again, report. The wait and failure messages keep their texts. Only the message that announces a retry gets a second form, used when the next attempt resumes; in the example it reports 8192 bytes already received. Without it, nobody reading the log could tell a resumed retry from a full one.

Tests should use a fake `requests.get` that breaks off after two chunks and then check the second call's headers, the joined bytes, and that the caller's dict is untouched. Further cases are a 200 after a break, a 206 with a wrong start, an early end or another ETag, a 416 followed by a full download, a weak ETag, and an encoded body. One case should run with a limit configured, and one without `resume` should confirm that the second request carries no `Range`. A break within the resumed part is worth covering too, since the next offset must then include both pieces.

@@ -4,9 +4,13 @@
 #include "pyobj/errors.hpp"
 #include "pyobj/names.hpp"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace image {
 namespace {
@@ -29,6 +33,10 @@
             **kwargs: 可选的请求设置：
                 timeout: 请求超时时间（秒，默认 20）
                 headers: 请求头字典，例如 User-Agent、Referer
+                resume: 为真时，正文接收中断后的重试只请求剩余的字节（默认 False）。
+                    仅当响应带有强 ETag 且没有 Content-Encoding 时生效；
+                    服务器不支持或图片已变化时从头下载；
+                    设置了 tessel.limits 的限制时忽略此项
 
         Returns:
             BytesIO: 包含完整图片内容的 BytesIO 对象（未回到开头）
@@ -45,7 +53,7 @@
         从 URL 获取图片内容并直接返回 bytes。
 
         复用 get_img_url_io，参数完全相同（max_retries、base_delay、logger、
-        timeout、headers 以关键字参数传入）。
+        timeout、headers、resume 以关键字参数传入）。
 
         Args:
             url: 图片的 URL
@@ -120,6 +128,62 @@
 constexpr long long kInflatedFloor = 64LL << 20;
 constexpr long long kInflationRatio = 100;
 
+// Whether response.status_code == code; -1 with an error set.
+int has_status(PyObject* response, long code) noexcept {
+    Ref status = pyobj::attr(response, id<"status_code">());
+    Ref wanted = status ? Ref::steal(PyLong_FromLong(code)) : Ref();
+    return wanted ? PyObject_RichCompareBool(status.get(), wanted.get(), Py_EQ) : -1;
+}
+
+// response.headers.get(name): None when the server did not send it.
+Ref header(PyObject* response, PyObject* name) noexcept {
+    Ref headers = pyobj::attr(response, id<"headers">());
+    return pyobj::call_method(headers.get(), id<"get">(), name);
+}
+
+// Whether the body is decoded on the way in, so that a count of received
+// bytes is no position in what the server sends; -1 with an error set.
+int has_content_encoding(PyObject* response) noexcept {
+    Ref encoding = header(response, id<"Content-Encoding">());
+    return encoding ? PyObject_IsTrue(encoding.get()) : -1;
+}
+
+// A strong ETag stands for the same bytes; a weak one (W/"...") does not.
+bool is_strong_etag(PyObject* etag) noexcept {
+    return PyUnicode_Check(etag) && PyUnicode_GetLength(etag) > 0 && PyUnicode_ReadChar(etag, 0) == U'"';
+}
+
+// The counts of a "bytes first-last/total" Content-Range; false for any other
+// text, an unknown total ("*") included.
+bool parse_content_range(std::string_view text, long long& first, long long& last, long long& total) noexcept {
+    constexpr std::string_view kUnit = "bytes ";
+    if (!text.starts_with(kUnit)) return false;
+    const char* at = text.data() + kUnit.size();
+    const char* const end = text.data() + text.size();
+    const auto count = [&at, end](long long& value) noexcept {
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc() || value < 0) return false;
+        at = next;
+        return true;
+    };
+    const auto separator = [&at, end](char expected) noexcept {
+        if (at == end || *at != expected) return false;
+        ++at;
+        return true;
+    };
+    return count(first) && separator('-') && count(last) && separator('/') && count(total) && at == end;
+}
+
+// What an attempt that broke off in the body leaves for the next one.
+struct Partial {
+    // The strong ETag of the image being received; empty when its download
+    // cannot be resumed.
+    Ref etag;
+    // The bytes of that image already in the buffer, counted only with an
+    // `etag`; 0 when the next attempt starts from the beginning.
+    long long size = 0;
+};
+
 // One get_img_url_io call: its settings and the state shared by its attempts.
 struct Download {
     PyObject* globals;
@@ -132,7 +196,13 @@
     // their defaults, when the request is requests.get's own).
     PyObject* limits_module;
     PyObject* limits;
+    // Whether a broken-off body is continued; always false under limits.
+    bool resume;
     long long retry_count = 0;
+    Partial partial;
+
+    // Whether the next request asks only for what the buffer still lacks.
+    bool resuming() const noexcept { return partial.size > 0; }
 
     // time.sleep(delay), `time` looked up now.
     bool wait(PyObject* delay) const noexcept {
@@ -145,24 +215,82 @@
     // The body of one attempt, everything inside its error handler. Returns
     // false with the attempt's error set; true when the attempt ended
     // without one, with `received` telling whether the body is in `im_io`.
-    bool attempt(PyObject* im_io, Ref& response, bool& received) const noexcept {
+    bool attempt(PyObject* im_io, Ref& response, bool& received) noexcept {
         response = send();
         if (!response) return false;
-        Ref status = pyobj::attr(response.get(), id<"status_code">());
-        Ref ok = Ref::steal(PyLong_FromLong(200));
-        Ref same = status && ok ? Ref::steal(PyObject_RichCompare(status.get(), ok.get(), Py_EQ)) : Ref();
-        const int is_ok = same ? PyObject_IsTrue(same.get()) : -1;
-        if (is_ok < 0) return false;
-        if (is_ok) {
-            received = read_body(response.get(), im_io);
+        const int is_whole = has_status(response.get(), 200);
+        if (is_whole < 0) return false;
+        if (is_whole) {
+            received = start_body(response.get(), im_io) && read_body(response.get(), im_io);
             return received;
         }
+        if (resuming()) {
+            const int is_rest = sends_rest(response.get());
+            if (is_rest < 0) return false;
+            if (is_rest) {
+                received = read_body(response.get(), im_io);
+                return received;
+            }
+            // Any other answer may be the server's reaction to the range, so
+            // the next attempt starts from the beginning, without one.
+            partial = Partial{};
+        }
+        return report_status(response.get());
+    }
+
+    // Before a whole body is read: empties the buffer of what an earlier
+    // attempt left in it and notes whether this body can be resumed.
+    bool start_body(PyObject* response, PyObject* im_io) noexcept {
+        if (!resume) return true;
+        const bool leftover = resuming();
+        partial = Partial{};
+        if (leftover) {
+            Ref start = Ref::steal(PyLong_FromLong(0));
+            if (!pyobj::call_method(im_io, id<"seek">(), start.get())) return false;
+            if (!pyobj::call_method(im_io, id<"truncate">())) return false;
+        }
+        const int encoded = has_content_encoding(response);
+        if (encoded < 0) return false;
+        if (encoded) return true;
+        Ref etag = header(response, id<"ETag">());
+        if (!etag) return false;
+        if (is_strong_etag(etag.get())) partial.etag = std::move(etag);
+        return true;
+    }
+
+    // Whether `response` carries exactly what the buffer lacks: a 206 for the
+    // same image, from partial.size to its last byte; -1 with an error set.
+    int sends_rest(PyObject* response) const noexcept {
+        const int is_partial = has_status(response, 206);
+        if (is_partial <= 0) return is_partial;
+        const int encoded = has_content_encoding(response);
+        if (encoded != 0) return encoded < 0 ? -1 : 0;
+        // Checked here too: a server may honour Range and ignore If-Range.
+        Ref etag = header(response, id<"ETag">());
+        const int same_image = etag ? PyObject_RichCompareBool(etag.get(), partial.etag.get(), Py_EQ) : -1;
+        if (same_image <= 0) return same_image;
+        Ref content_range = header(response, id<"Content-Range">());
+        if (!content_range) return -1;
+        if (!PyUnicode_Check(content_range.get())) return 0;
+        Py_ssize_t length = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(content_range.get(), &length);
+        if (text == nullptr) return -1;
+        long long first = 0;
+        long long last = 0;
+        long long total = 0;
+        if (!parse_content_range({text, static_cast<std::size_t>(length)}, first, last, total)) return 0;
+        return first == partial.size && first <= last && last == total - 1;
+    }
+
+    // The end of an attempt whose response has no usable body: close it,
+    // wait, report its status.
+    bool report_status(PyObject* response) const noexcept {
         // A failed attempt's response is closed now rather than whenever it
         // is collected, so its connection is not held through the wait.
-        if (!pyobj::call_method(response.get(), id<"close">())) return false;
+        if (!pyobj::call_method(response, id<"close">())) return false;
         Ref delay = backoff_delay(base_delay, retry_count);
         if (!delay || !wait(delay.get())) return false;
-        Ref code = pyobj::attr(response.get(), id<"status_code">());
+        Ref code = pyobj::attr(response, id<"status_code">());
         Ref code_text = code ? Ref::steal(PyObject_Str(code.get())) : Ref();
         Ref delay_text = code_text ? Ref::steal(PyObject_Str(delay.get())) : Ref();
         return say(join({id<"请求失败，状态码: ">(), code_text.get(), id<", ">(), delay_text.get(),
@@ -179,18 +307,33 @@
             Ref open = pyobj::attr(limits_module, id<"_open_image">());
             return pyobj::call(open.get(), limits, requests.get(), url, timeout, headers);
         }
+        Ref sent_headers = resuming() ? range_headers() : Ref::borrow(headers);
+        if (!sent_headers) return {};
         Ref get = pyobj::attr(requests.get(), id<"get">());
         return pyobj::call_kw(get.get(), {url},
                               {{id<"stream">(), Py_True},
                                {id<"timeout">(), timeout},
                                {id<"verify">(), Py_False},
-                               {id<"headers">(), headers}});
+                               {id<"headers">(), sent_headers.get()}});
+    }
+
+    // A new dict of the caller's headers plus the request for the bytes from
+    // partial.size on. If-Range asks for the whole image instead when it is
+    // no longer the one the buffer holds the beginning of.
+    Ref range_headers() const noexcept {
+        Ref merged = headers == Py_None ? Ref::steal(PyDict_New())
+                                        : pyobj::call(reinterpret_cast<PyObject*>(&PyDict_Type), headers);
+        Ref range = merged ? Ref::steal(PyUnicode_FromFormat("bytes=%lld-", partial.size)) : Ref();
+        if (!range) return {};
+        if (PyDict_SetItem(merged.get(), id<"Range">(), range.get()) < 0) return {};
+        if (PyDict_SetItem(merged.get(), id<"If-Range">(), partial.etag.get()) < 0) return {};
+        return merged;
     }
 
     // for chunk in response.iter_content(chunk_size=4096): if chunk: im_io.write(chunk)
     // stopping at a decompression bomb (kInflatedFloor). Only a body that is
     // decoded on the way in has a wire meter (tessel.limits._wire_meter).
-    bool read_body(PyObject* response, PyObject* im_io) const noexcept {
+    bool read_body(PyObject* response, PyObject* im_io) noexcept {
         Ref meter_for = pyobj::attr(limits_module, id<"_wire_meter">());
         Ref meter = pyobj::call(meter_for.get(), response);
         if (!meter) return false;
@@ -209,6 +352,7 @@
             const long long count = PyLong_AsLongLong(written.get());
             if (count == -1 && PyErr_Occurred()) return false;
             decoded += count;
+            if (partial.etag) partial.size += count;
             if (decoded > kInflatedFloor && meter.get() != Py_None && !check_inflation(meter.get(), decoded))
                 return false;
         }
@@ -256,6 +400,11 @@
     bool report_retry() const noexcept {
         Ref number = Ref::steal(PyLong_FromLongLong(retry_count + 1));
         Ref number_text = number ? Ref::steal(PyObject_Str(number.get())) : Ref();
+        if (number_text && resuming()) {
+            Ref size_text = Ref::steal(PyUnicode_FromFormat("%lld", partial.size));
+            return say(join({id<"第 ">(), number_text.get(), id<" 次重试，已接收 ">(), size_text.get(),
+                             id<" 字节，继续下载...: ">(), url}));
+        }
         return say(join({id<"第 ">(), number_text.get(), id<" 次重试...: ">(), url}));
     }
 };
@@ -291,17 +440,27 @@
     if (!timeout) return nullptr;
     Ref headers = kwargs_get(call.kwargs(), id<"headers">(), Ref::borrow(Py_None));
     if (!headers) return nullptr;
+    Ref resume = kwargs_get(call.kwargs(), id<"resume">(), Ref::borrow(Py_False));
+    const int wants_resume = resume ? PyObject_IsTrue(resume.get()) : -1;
+    if (wants_resume < 0) return nullptr;
 
     Ref limits_module = pyobj::imported(id<"tessel.limits">());
     Ref limits = pyobj::call_method(limits_module.get(), id<"_for_call">());
     if (!limits) return nullptr;
 
     Download download{globals,       url, call.real(2), log.get(), timeout.get(), headers.get(),
-                      limits_module.get(), limits.get()};
+                      limits_module.get(), limits.get(),
+                      // Limits are left to judge each response on its own, so
+                      // under them no image is put together from several.
+                      wants_resume > 0 && limits.get() == Py_None};
+    Ref im_io;
     while (download.retry_count < max_retries) {
-        Ref bytes_io = pyobj::global(globals, id<"BytesIO">());
-        Ref im_io = pyobj::call(bytes_io.get());
-        if (!im_io) return nullptr;
+        // The buffer of the last attempt is kept only to be continued.
+        if (!download.resuming()) {
+            Ref bytes_io = pyobj::global(globals, id<"BytesIO">());
+            im_io = pyobj::call(bytes_io.get());
+            if (!im_io) return nullptr;
+        }
         Ref response;
         bool received = false;
         if (download.attempt(im_io.get(), response, received)) {
